When the network failure sweep finds a K that breaks the window, it keeps going. Later K then run on a window in an unknown state, and one fault is reported many times under the wrong K. A computation that never starts or never ends can also pass for the one that completed the sweep. The sweep should end at the K whose recovery fails, report that fault there, and accept as its completed run only one that started, ended and told no error. Counting of allocations should also stop if the measuring run fails its check.

The sweep hands two callbacks to `failalloc::sweep`: one makes a run with its K-th allocation failing, the other checks the window and puts the Euclidean matrix back for the next K. The second callback uses `ASSERT_TRUE` and `ASSERT_EQ` as if they ended the test. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The sweep knows nothing of that and calls the next run.

That matters because each K relies on the K before it. The check ends by computing the Euclidean matrix again and setting the index to Bray-Curtis. If `ASSERT_TRUE(redo(*w))` fails there, the lambda returns with the combo box still on Euclidean, and the next run computes the wrong index. If the window is stuck, every later K may also spend the long limit of a wait before it reports the same thing.

The comparison after the recovery has the same problem in a milder form, because it is an `EXPECT_EQ`. Suppose the step is 1 and the recovery at K = 3 leaves a matrix that is neither `euclid` nor `bray`. Today that is recorded under 3. The run for K = 4 then fails, keeps that matrix as it should, and `shown == euclid || shown == bray` is false under 4 as well, although nothing went wrong at 4. With a fatal comparison and a sweep that stops, only K = 3 is reported.

To stop the sweep I use the rule it already has: it ends at the first run in which no failure is made. The run callback asks `HasFatalFailure()` first and does nothing when a fatal check has failed, so no worker is started, the armed failure normally finds no allocation to hit, and the sweep returns. Throwing out of the check callback would be the other way. The sweep documents that it catches exceptions from the attempt but says nothing of those from the check, so I prefer not to depend on that. After the sweep, the test returns if a fatal failure is on record, since the final comparisons would only add noise.

The second fault is the ignored result of `computed(*w)` in the run callback. It is false when `recompute` starts nothing and when the task has not handed back within the 300000 ms limit. Take a late K whose run meets no failure but exceeds the limit. No failure was made, so the sweep returns that K, and `completed` is greater than 1. The wait for idle then lets the slow task finish, the matrix equals `bray`, and the test passes without a word. Keeping the result in `ran` and asserting it after the sweep makes this case fail. `ran` is reset before each run, so an exception leaving `computed` cannot leave an old true in it.

I do not assert `ran` inside the check callback. For a run in which the failure was made, the question is whether the window is still computing, and `w->processing` answers it directly. That check becomes fatal, because the recovery asks the window to draw and compute, and a window that is still computing refuses a recomputation. I place it after the checks of the Redraw button and the progress bar, so those two still report their state when the window is stuck.

Messages can also end up under the wrong K. The recorder keeps every error until it is cleared, so an error shown during the recovery of one K is still there when the next K's messages are counted. I therefore assert at the end of the recovery that there are no errors. The recovery runs with the seam off and ordinary memory, so it has no reason to show one. For the same reason, I expect no errors once the run that completed the sweep has drawn; they would otherwise be lost when the recorder is cleared for the Redraw part.

The measuring run before the sweep has a smaller leak. It arms the seam at 1000000000 only to count, and calls `disarm` after `ASSERT_TRUE(computed(*w))`. If that assertion fails, the test returns and the seam stays armed while the window is deleted and other tests run. An actual failure at that count is unlikely, but `Tdisarm` exists for this, and a small scope around the run is enough. `allocations` is read inside the scope, before the seam goes off, so the step passed to the sweep is computed as before.

None of this changes which K are tried on a sound window. The step, the thread filter and the thresholds on `completed` and `failures` stay, and each run still calls `computed(*w)` once. The added assertions hold when the window does what the existing checks already demand: the measuring run requires `computed` to be true under the same conditions, and the recovery already has to reproduce `euclid`.

I add no separate test for the stopping itself, because it would need a window that is broken on purpose. What the sweep should pin down is that a sound window passes with a completed run that really started and ended, and that a broken one is named by the K that broke it. The opening comment gets a sentence on the new stopping rule.

@@ -1,7 +1,8 @@
 // The network plot when an allocation fails part way through its
 // computation (its task's, on the task's threads): the window is not left
 // computing, Redraw and the options work, the matrix on show is the earlier
-// one or the new one whole, and a redraw then succeeds.
+// one or the new one whole, and a redraw then succeeds. A failure after which
+// the window cannot be put back for the next one ends the sweep there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,10 +83,15 @@
     // The K of the computation in steps, on the task's threads. The drawing
     // after the hand-back (a task of its own) is left out: the graphics
     // library's painter does not survive an exception thrown inside it.
-    failalloc::failat(1000000000, failalloc::Tthreads::others);
-    ASSERT_TRUE(computed(*w));
-    const long allocations = failalloc::counted();
-    failalloc::disarm();
+    // The seam goes off with the scope, also when the run's check fails and
+    // the test is left here.
+    long allocations = 0;
+    {
+        failalloc::Tdisarm off;
+        failalloc::failat(1000000000, failalloc::Tthreads::others);
+        ASSERT_TRUE(computed(*w));
+        allocations = failalloc::counted();
+    }
     ASSERT_TRUE(idle(*w));
     ASSERT_EQ(matrix(*w), bray);
     index(*w, "Euclidean");
@@ -93,14 +99,26 @@
     index(*w, "Bray-Curtis");
 
     int failures = 0;
+    // Whether the latest run started and ended. One that did not start makes
+    // no failure, and the sweep alone would take it for the completed one.
+    bool ran = false;
     const long completed = failalloc::sweep(
-        [&] { computed(*w); },
+        [&] {
+            // A fatal check leaves only the function it stands in, here the
+            // sweep's check, and the window is then in no known state: no
+            // further run is made, and without a failure the sweep ends.
+            ran = false;
+            if (!HasFatalFailure())
+                ran = computed(*w);
+        },
         [&](long k) {
             SCOPED_TRACE(k);
             ++failures;
-            EXPECT_FALSE(w->processing);
             EXPECT_TRUE(w->redrawButton->isEnabled());
             EXPECT_FALSE(w->taskprogress->isVisible());
+            // A window still computing would not take the recomputation that
+            // the next K needs.
+            ASSERT_FALSE(w->processing);
             ASSERT_EQ(w->M, 4);
             const std::vector<double> shown = matrix(*w);
             EXPECT_TRUE(shown == euclid || shown == bray);
@@ -114,11 +132,20 @@
             ASSERT_TRUE(idle(*w));
             index(*w, "Euclidean");
             ASSERT_TRUE(redo(*w));
-            EXPECT_EQ(matrix(*w), euclid);
+            // The next K starts from this matrix and from no message: what
+            // is wrong with either is this K's fault.
+            ASSERT_EQ(matrix(*w), euclid);
+            ASSERT_TRUE(rec.errors().empty());
             index(*w, "Bray-Curtis");
         },
         failalloc::Tthreads::others, std::max(1L, allocations / 200));
+    // Stopped at a failure that broke the window: told above, under its K.
+    if (HasFatalFailure())
+        return;
+    // The run that ended the sweep was a whole one and told no error.
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(idle(*w));
+    EXPECT_TRUE(rec.errors().empty());
     EXPECT_GT(completed, 1);
     EXPECT_GT(failures, 5);
     EXPECT_EQ(matrix(*w), bray);
